When the PC's clock is set back while a command follows a display through a running sync, the display seems to fall silent: new reports carry earlier times than the last one handed out, so they are skipped until the clock catches up. As long as the status still lists that last report, the feed should hand out those listed after it, even with earlier times, and repeat none.

`Newer` decides what is new purely by comparing times. Once `last_ns_` is set, `after` equals it, and a report whose `at_ns` is not greater than `after` is skipped. `at_ns` is wall-clock time, because it goes through `PcInstant` to give the PC's civil time, so it can go backwards when the PC's clock is corrected. After a step back of an hour, every fresh report compares as old for about an hour. `Newer` still returns true in that time, so a caller such as the watch command gets no sign that anything is wrong.

What the feed really wants to know is which reports come after the one it handed out last, and the status already answers that by its order. The header promises reports oldest first, which I take to mean the order in which the sync heard them. So I look for the report at `last_ns_` in the list and start right after it. The search runs from the end, so if two entries share a time, both count as handed out, just as the present comparison treats them. The tempting alternative is to lower `last_ns_` when the newest listed time is smaller, but then older entries still in the list would pass the comparison and be handed out a second time.

Take a feed whose `last_ns_` is 5000 and a status listing reports at 4000, 5000 and 2000. At present all three are at or below 5000, so nothing is handed out. With the position, the report at 5000 is found, only 2000 is handed out, and `last_ns_` becomes 2000. If the next status lists 5000, 2000 and 3000, the feed starts after 2000 and hands out 3000 alone, whereas comparing with 2000 would also repeat 5000. With ascending times such as 900 and 1200 and a `last_ns_` of 900, both ways hand out just 1200.

The comparison has to stay for two cases. On the first call there is no last report, so `since` decides as it does now. Later, `last_ns_` may be a pinned `since` that matches no report, or the last report may have dropped out of the list; then the times are the only guide left. Losing the last report should be rare, since the commands ask every 250 ms and a display reports once a second, but how many reports the sync keeps still has to be checked. An entry without `at_ns` reads as 0, and I keep passing over it even when the position is known, because otherwise it would be handed out as a report from 1970.

A test should pin down the step back over two successive statuses, including that 5000 is not repeated, and the first call with reports on both sides of `since`. It should also cover a last report that is no longer listed, where the times decide. Callers can now receive an `at_ns` smaller than the previous one, so it is worth checking that check and watch do not assume rising times.

@@ -1,7 +1,7 @@
 /*
  * Follows a display's reports through a running sync's status instead of the line.
  * SyncReportFeed::Find locates the display once, and each Newer call asks the status again and
- * hands back only the reports later than the last it handed out. IdleLine is a line that never
+ * hands back only the reports that follow the last it handed out. IdleLine is a line that never
  * sends or receives: each read waits out its timeout unless Interrupt is called.
  */
 #include "cli/sync_reports.h"
@@ -19,6 +19,18 @@
 namespace {
 
 namespace key = sync::status_key;
+
+// Where the reports that follow the one at `last_ns` start in `heard`, the status's list in the
+// order the sync heard them; nothing when no report of that time is listed. Looked for from the
+// end, so that of several with the same time the last one counts.
+std::optional<std::size_t> IndexAfterReportAt(const nlohmann::json& heard, std::int64_t last_ns) {
+  for (std::size_t i = heard.size(); i > 0; --i) {
+    if (heard[i - 1].value(key::kAtNs, std::int64_t{0}) == last_ns) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The zone a running sync keeps the display in, as its status tells it.
 PcClockZone ZoneOfStatus(const nlohmann::json& display) {
@@ -47,16 +59,25 @@
     // false tells the caller the sync no longer holds the display; reports is left as it was.
     return false;
   }
-  // The cutoff is the last report handed out once there is one, else `since` in nanoseconds since
-  // the epoch. Example: since at 1000 ns with reports at 900 and 1200 hands out only 1200.
+  const nlohmann::json& heard = (*display)[key::kReports];
+  // While the last report handed out is still listed, its place tells what is new, not its time:
+  // a PC clock set back gives new reports earlier times. Example: last at 5000 ns with reports at
+  // 4000, 5000 and 2000 hands out only 2000.
+  const std::optional<std::size_t> next =
+      last_ns_ ? IndexAfterReportAt(heard, *last_ns_) : std::nullopt;
+  // Otherwise the times decide. The cutoff is the last report handed out once there is one, else
+  // `since` in nanoseconds since the epoch. Example: since at 1000 ns with reports at 900 and 1200
+  // hands out only 1200.
   const std::int64_t after =
       last_ns_
           ? *last_ns_
           : std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
   const PcClockZone zone = ZoneOfStatus(*display);
-  for (const nlohmann::json& r : (*display)[key::kReports]) {
+  for (std::size_t i = next.value_or(0); i < heard.size(); ++i) {
+    const nlohmann::json& r = heard[i];
     const std::int64_t at_ns = r.value(key::kAtNs, std::int64_t{0});
-    if (at_ns <= after) {
+    // A report without a time reads as 0 and is passed over even when the place is known.
+    if (at_ns <= (next ? 0 : after)) {
       continue;
     }
     // Taken from each newer report in turn, so it ends at the last one listed.
